When our own settings file is absent from the program's folder and the sibling program's configuration is found, its server address and login are imported, and the settings file is always placed beside the program. If the program's folder is read-only, that file cannot be created, so the imported settings and later changes are not kept. In that case, save the import to the per-user file, and keep temporary and cache files with the user too. On later starts an existing per-user file must win over a new import. Nothing changes where the folder is writable.

InitFilePath handles a read-only place in only one of its cases. When our own file exists beside the program, isReadOnlyForUs decides whether it can be used in place. When the settings come from the sibling program's file, whether beside the program or at its fixed path, no such question is asked: both branches call LoadDotNetCfg, then set fFilePath to exeFile and fAllFilesNearCfgFile to true. That is right for a writable folder and wrong for a read-only one.

The consequence follows from how saving works. The comment on isReadOnlyForUs says that every save writes a temporary file into the folder and renames it, so a save to exeFile cannot succeed when the folder refuses new files. The branch relies on Save creating that file, because the next start is meant to find it in the first test. If it is never created, each start imports again and anything changed in between is lost. The flag makes this worse, since it also sends the Temp and Cache folders to the same unwritable place. UAppStart opens the log with CalcLogFilePath, whose default probably hangs off the same folder.

The per-user file is the natural destination, because the function already falls back to it for a read-only file of our own. I therefore choose between exeFile and userFile after the import, and set fAllFilesNearCfgFile from the same boolean, nearProgram, so that path and flag cannot disagree. The folder test already exists as the last line of isReadOnlyForUs. I give it a name, isFolderWritable, and use it in both places. Calling isReadOnlyForUs itself on exeFile would not work: it looks at the permissions of the file first, and in these branches that file does not exist.

Changing the destination alone is not enough. On the second start exeFile is still absent and the sibling's file is still there, so the import would run again, and its values would end up competing with what the user has saved. A test before the two import branches settles this: if the folder is not writable and userFile exists, userFile is chosen and nothing is imported. It has to come after the check for exeFile, so that our own file beside the program keeps its present treatment. When no sibling file exists either, this test picks the same userFile as the final branch does today.

Take a read-only program folder with a sibling file whose login is "shop", and no per-user file. Today fFilePath becomes exeFile and the flag is true. With the new choice, fFilePath is userFile and the flag is false, while the object still holds "shop" for the save that follows. On the next start userFile exists, so it is chosen without calling LoadDotNetCfg. If the user has changed the login to "shop2" by then, that value stays.

With a writable folder, nearProgram is true and both import branches give exactly what they give today: exeFile and a flag of true. This holds even if a per-user file also exists, because the new test requires the folder to be unwritable. Someone with a read-only folder who already has a per-user file does see a difference, as that file is now used and the sibling's settings no longer replace it.

One case deserves attention. If the sibling's file cannot be parsed, the existing catch selects userFile, and the save that follows probably creates it with defaults. In a read-only folder the new test then finds it on the next start, so a repaired sibling file is not imported by itself. I accept this, since it is the rule already applied to a read-only file of our own: once the per-user file exists, it wins.

A test should pin down the first start with a read-only folder, checking the chosen path, the imported login and the Temp location, then a second start after a changed login. A third case with a writable folder should confirm that the file still lands beside the program. Such tests need an ordinary account, because QFileInfo::isWritable probably answers true for a superuser whatever the folder's permission bits say. The comments on the search order and on the import also have to describe both destinations.

@@ -85,6 +85,12 @@
     return true;
 }
 
+// Whether files can be created and replaced in the folder.
+bool isFolderWritable(const QString& folder)
+{
+    return QFileInfo(folder).isWritable();
+}
+
 // The file beside the executable can be used in place only when we can
 // replace it: the file and its folder must be writable, since every save
 // writes a temporary file there and renames it over the old one. A file
@@ -96,7 +102,7 @@
         return true;
     if (!fi.isWritable())
         return true;
-    return !QFileInfo(fi.absolutePath()).isWritable();
+    return !isFolderWritable(fi.absolutePath());
 }
 
 } // namespace
@@ -188,6 +194,9 @@
 {
     // The places are tried in a fixed order: our own file beside the program, the sibling
     // program's file beside it, the sibling's file at its fixed path, and last the per-user file.
+    // What is imported from the sibling is saved beside the program, or in the per-user file when
+    // the program's folder is read-only. In such a folder an existing per-user file comes before
+    // both of the sibling's files.
     // fAllFilesNearCfgFile is set together with the path, since it later sends the Temp and Cache
     // folders to the same place.
     fFilePath.clear();
@@ -216,18 +225,25 @@
                 fFilePath = exeFile;
                 fAllFilesNearCfgFile = true;
             }
+        } else if (const bool nearProgram = isFolderWritable(exeFolder);
+                   !nearProgram && QFileInfo::exists(userFile)) {
+            // Nothing can be saved beside the program, so the per-user file is the one in use. It
+            // may hold an earlier import and the user's changes since, which a new import would
+            // replace.
+            fFilePath = userFile;
         } else if (QFileInfo::exists(siblingBeside)) {
-            // The import fills the object, while fFilePath names a file that does not exist yet.
-            // Load then finds nothing to read and marks the object dirty, and Save creates the
-            // file. The next start finds that file in the first test, so the import is not
-            // repeated.
+            // The import fills the object, while fFilePath names a file that does not exist yet:
+            // the tests above have ruled out both candidates. Load then finds nothing to read and
+            // marks the object dirty, and Save creates the file. The next start finds that file in
+            // one of the two tests above, so the import is not repeated.
             LoadDotNetCfg(siblingBeside);
-            fFilePath = exeFile;
-            fAllFilesNearCfgFile = true;
+            fFilePath = nearProgram ? exeFile : userFile;
+            fAllFilesNearCfgFile = nearProgram;
         } else if (const QString fixed = SiblingFixedPath(); !fixed.isEmpty() && QFileInfo::exists(fixed)) {
+            // The same choice of place as for the sibling's file beside the program.
             LoadDotNetCfg(fixed);
-            fFilePath = exeFile;
-            fAllFilesNearCfgFile = true;
+            fFilePath = nearProgram ? exeFile : userFile;
+            fAllFilesNearCfgFile = nearProgram;
         } else {
             fFilePath = userFile;
         }
